The hold-and-drag callbacks describe the second touch poorly. The start always reports the point (0, 0) in both coordinate spaces, and its device kind can come from another touch that lands later. Once the drag is running, moves that stay within the slop around the touch-down point go unreported, so their movement is lost. The end always reports zero velocity.

The start should give the second touch's own position and kind, each move during the drag should reach the update callback, and the end should carry the speed at the lift. That speed stays zero when the touch rested first or no drag started.

The three callbacks of this recognizer take detail structs, and much of what goes into them today is a placeholder. `resolve` builds `DragStartDetails` from two default `QPointF` values, and `endSecondTap` passes an empty `DragEndDetails`. Only the update carries real positions, and it is not sent for all the moves. An owner that wants to act at the place of the touch, or to continue a motion after the lift, gets nothing to work with.

The lost updates are the most harmful part. The move case in `handleEvent` begins with a test against `kTouchSlop`, which is 18, and breaks out when the event is within that tolerance. The test makes sense before the drag starts, because it tells a hold from a move. However, it runs in the same way after the drag has started, so moves close to the touch-down point are dropped in mid-drag. An owner that adds up `delta` then falls behind the finger, and it falls behind again whenever the finger passes back through that area.

Take a second touch that goes down at (100, 100) at time 0 and is held until the timer starts the drag. It then moves to x = 105, 110, 115 and 120 at 400, 410, 420 and 430 ms, and lifts at 440 ms. Under the present lines the start says (0, 0), the first three moves are dropped, and only the fourth gives an update, with a delta of 5. The owner has seen 5 of 20 pixels, and the end reports zero velocity.

With the new lines the same input gives a start at (100, 100), four updates of 5 each, and an end velocity of 500 pixels per second along x. To get there, I apply the slop test only while the tracker is not the second tap or the drag has not started. The test itself stays as it is for the decision to start.

The start position needs a choice when a move triggers the start. I could report the touch-down point, but the updates carry only the delta of their own event, so the movement made before the start would appear nowhere. I could also add that movement to the first update, but this would change the deltas that owners already receive. Instead I report the position just before the move that starts the drag. The start position plus the deltas then leads to where the touch is.

A second input shows this. The touch goes down at (100, 100) at 0 ms, moves to x = 110 at 20 ms and to x = 125 at 40 ms. The first move is 10 away and stays within the slop, while the second is 25 away and starts the drag. Today the start is (0, 0) and the update has a delta of 15. With the change the start is (110, 100), and the same delta of 15 leads to 125. This is why `resolve` has to run before the current event is recorded.

The recent positions need a home, and they belong to a single pointer. The recognizer already makes one `TapTracker` per accepted down, so I derive a small `MotionTapTracker` from it in the anonymous namespace and create that in `trackTap`. The class declaration stays as it is, and the records are dropped together with the tracker. `TapTracker` has no virtual destructor, but `std::make_shared` on the derived type keeps the right deleter even when the pointer is stored as `std::shared_ptr<TapTracker>`. The downcast in `motionOf` is safe because `trackTap` creates these trackers with that type.

For the velocity I fit a straight line through the recent positions by least squares. Taking the last two events alone would be simpler, but event times come in whole milliseconds, and one uneven interval would then distort the result badly. The fit uses samples at most 100 ms older than the lift and needs at least three of them. For the second input with a lift at 50 ms, the samples 100, 110 and 125 at 0, 20 and 40 ms give 625 pixels per second.

A finger that stops before it lifts should not report the speed it had earlier. The samples are therefore walked back from the lift, and the walk ends at the first gap longer than 40 ms. If the first example lifts at 520 ms instead of 440 ms, the gap of 90 ms leaves no samples and the velocity is zero. The same rule cuts off movement made before a pause in the middle of the window.

The time of the lift is in the up event, but `endSecondTap` receives only the tracker. I store the time on the tracker in the up case just before the call. Reading the clock inside `endSecondTap` would mix two time bases, because nothing promises that `timeStamp` and the recognizer's clock share an origin. The position of the up event is left out of the fit, since a lift usually repeats the last position and would pull the speed down.

An end is also reported when no drag started, for example for a lift after 120 ms without a move. I keep that, and I keep the velocity at zero there, because a few pixels of jitter within the slop are not a drag. If the samples used all have one time stamp, there is no time to divide by, so the velocity is zero as well. That also covers events whose `timeStamp` is left at its default.

The device kind has a smaller fault. `trackTap` sets `m_lastDownEvent` for each down it tracks, and `resolve` looks up the kind from that event. If another pointer goes down while the second touch waits, and the second touch then leaves the slop, the start reports the other pointer's kind. I move the assignment to the down case, next to `registerSecondTap`, so the event kept there is the second touch's own. `resolve` also gathers the details before it resolves the arena entries, because that step calls into other recognizers.

The positions in the fit are window positions. The view can move or scroll while it is being dragged over, and view coordinates would then mix its motion with the finger's. The start still fills in `localPosition`, which is recorded beside the window position. Storage stays small, because each added sample drops those more than 100 ms older than itself. The newest one always remains, so asking for the last sample is safe.

Tests should pin down both examples with their start positions, the number and deltas of the updates, and the end velocity. They should also drag out of the slop and back into it and check that the updates continue, and lift after a rest to see zero velocity. A lift before the start should still give an end with zero velocity and no start. A last case should put down a pointer of another kind while the second touch waits, and check the kind and position that the start reports.

@@ -3,6 +3,8 @@
  * drag. Each down it takes gets a tracker in m_trackers and a place in the pointer's arena. The
  * first up turns its tracker into m_firstTap and holds the arena; the next accepted down becomes
  * m_secondTap, and resolve starts the drag after 300 ms or once the touch leaves the slop.
+ * Once it has started, the drag reports every move of m_secondTap. The trackers are
+ * MotionTapTrackers, whose samples give the start its position and the end its velocity.
  * m_firstTap and m_secondTap are never both set. reject and reset call each other, so each empties
  * its own records before it calls on.
  */
@@ -13,9 +15,108 @@
 #include "input/input_log.h"
 #include "input/tap_tracker.h"
 
+#include <chrono>
 #include <exception>
 
 namespace quillon::input {
+
+namespace {
+
+// The velocity at the lift is measured over the samples at most kVelocityWindow older than the
+// lift, back to the first gap longer than kVelocityRestTime, in which the touch was at rest.
+constexpr std::chrono::milliseconds kVelocityWindow{100};
+constexpr std::chrono::milliseconds kVelocityRestTime{40};
+// Fewer samples than this say too little about the speed.
+constexpr int kMinVelocitySamples = 3;
+
+// Where a touch was at one of its events.
+struct TouchSample
+{
+    std::chrono::milliseconds time{0};
+    QPointF position;
+    QPointF localPosition;
+};
+
+// A tap tracker that also remembers the latest positions of its pointer.
+class MotionTapTracker : public TapTracker
+{
+public:
+    MotionTapTracker(GestureClock &clock, PointerRouter &router, const PointerEvent &down, GestureArenaEntry entry)
+        : TapTracker(clock, router, down, entry, kDoubleTapMinTime), m_liftTime(down.timeStamp)
+    {
+        addSample(down);
+    }
+
+    void addSample(const PointerEvent &event)
+    {
+        m_samples.append(TouchSample{event.timeStamp, event.position, event.localPosition});
+        // The lift comes no earlier than this event, so what is too old now stays too old. The
+        // new sample itself always remains.
+        while (m_samples.constFirst().time < event.timeStamp - kVelocityWindow)
+            m_samples.removeFirst();
+    }
+
+    const TouchSample &lastSample() const { return m_samples.constLast(); }
+    void setLiftTime(std::chrono::milliseconds time) { m_liftTime = time; }
+
+    // In logical pixels per second: the slope of the line that fits the recent samples best, or
+    // zero when the touch rested before the lift.
+    QPointF velocityAtLift() const
+    {
+        const QList<TouchSample> recent = recentSamples();
+        // Samples that share one time stamp give no time to divide by.
+        if (recent.size() < kMinVelocitySamples || recent.first().time == recent.last().time)
+            return QPointF();
+        double meanTime = 0.0;
+        QPointF meanPosition;
+        for (const TouchSample &sample : recent) {
+            meanTime += secondsFromLift(sample);
+            meanPosition += sample.position;
+        }
+        meanTime /= recent.size();
+        meanPosition /= recent.size();
+
+        double timeSpread = 0.0;
+        QPointF covariance;
+        for (const TouchSample &sample : recent) {
+            const double time = secondsFromLift(sample) - meanTime;
+            timeSpread += time * time;
+            covariance += (sample.position - meanPosition) * time;
+        }
+        return covariance / timeSpread;
+    }
+
+private:
+    double secondsFromLift(const TouchSample &sample) const
+    {
+        return std::chrono::duration<double>(sample.time - m_liftTime).count();
+    }
+
+    // Newest first.
+    QList<TouchSample> recentSamples() const
+    {
+        QList<TouchSample> recent;
+        std::chrono::milliseconds later = m_liftTime;
+        for (auto it = m_samples.crbegin(); it != m_samples.crend(); ++it) {
+            if (later - it->time > kVelocityRestTime || m_liftTime - it->time > kVelocityWindow)
+                break;
+            recent.append(*it);
+            later = it->time;
+        }
+        return recent;
+    }
+
+    QList<TouchSample> m_samples; // oldest first, never empty
+    std::chrono::milliseconds m_liftTime;
+};
+
+// trackTap makes every tracker of the recognizer, and makes it a MotionTapTracker.
+MotionTapTracker &motionOf(TapTracker &tracker)
+{
+    return static_cast<MotionTapTracker &>(tracker);
+}
+
+} // namespace
 
 HoldTapMoveGestureRecognizer::HoldTapMoveGestureRecognizer(GestureDispatcher &dispatcher)
     : GestureRecognizer(dispatcher), m_firstTapUpTimer(dispatcher.clock().createTimer()),
@@ -50,10 +151,9 @@
 {
     stopFirstTapUpTimer();
     stopSecondTapDownTimer();
-    auto tracker = std::make_shared<TapTracker>(clock(), router(), down, arena().add(down.pointer, this),
-                                                kDoubleTapMinTime);
+    const std::shared_ptr<TapTracker> tracker =
+        std::make_shared<MotionTapTracker>(clock(), router(), down, arena().add(down.pointer, this));
     m_trackers.insert(down.pointer, tracker);
-    m_lastDownEvent = down;
     tracker->startTrackingPointer(this, [this](const PointerEvent &event) { handleEvent(event); });
 }
 
@@ -66,29 +166,42 @@
     case PointerEvent::Type::up:
         // The middle case needs two fingers: both go down, the first to lift becomes the first
         // tap, and the second to lift is rejected, which drops the first tap too.
-        if (!m_firstTap && !m_secondTap)
+        if (!m_firstTap && !m_secondTap) {
             registerFirstTap(tracker);
-        else if (!m_secondTap)
+        } else if (!m_secondTap) {
             reject(tracker);
-        else if (tracker == m_secondTap)
+        } else if (tracker == m_secondTap) {
+            // Only the time of the up counts: its position mostly repeats that of the last move
+            // and would make the touch look slower than it was.
+            motionOf(*tracker).setLiftTime(event.timeStamp);
             endSecondTap(tracker);
+        }
         break;
     case PointerEvent::Type::down:
         // addAllowedPointer added this route while the same down was being handed out, so the
         // second touch is registered by its own down.
-        if (m_firstTap && !m_secondTap)
+        if (m_firstTap && !m_secondTap) {
+            // Kept for the start of the drag; the down of a further touch does not replace it.
+            m_lastDownEvent = event;
             registerSecondTap(tracker);
+        }
         break;
     case PointerEvent::Type::move:
-        if (tracker->isWithinGlobalTolerance(event, kTouchSlop))
+        // The slop matters only until the drag starts. After that each move of the second touch
+        // is reported, also near the place where it went down.
+        if ((tracker != m_secondTap || !m_holdDragStarted) && tracker->isWithinGlobalTolerance(event, kTouchSlop)) {
+            motionOf(*tracker).addSample(event);
             break;
+        }
         if (m_firstTap && tracker->pointer == m_firstTap->pointer) {
             reject(tracker);
         } else if (tracker == m_secondTap) {
             // Leaving the slop before the timer ends starts the drag now, so the same event gives
-            // a start and then an update.
+            // a start and then an update. The event is recorded after the start, which thus
+            // reports the position before this move, and the update's delta leads on from there.
             if (!m_holdDragStarted)
                 resolve();
+            motionOf(*tracker).addSample(event);
             if (onHoldDragUpdate) {
                 const DragUpdateDetails details{event.delta, event.position, event.localPosition};
                 invokeCallback("onHoldDragUpdate", [&] { onHoldDragUpdate(details); });
@@ -134,8 +247,11 @@
 {
     stopSecondTapDownTimer();
     // An end is reported even when no drag started, as for a lift after 120 ms without a move.
-    if (onHoldDragEnd)
-        invokeCallback("onHoldDragEnd", [&] { onHoldDragEnd(DragEndDetails{}); });
+    // Its velocity is zero then: a little jitter within the slop is no drag.
+    if (onHoldDragEnd) {
+        const DragEndDetails details{m_holdDragStarted ? motionOf(*tracker).velocityAtLift() : QPointF()};
+        invokeCallback("onHoldDragEnd", [&] { onHoldDragEnd(details); });
+    }
     // Both records go before the entry is resolved, so the rejectGesture that may follow finds no
     // tracker and does not reset.
     m_secondTap.reset();
@@ -172,16 +288,22 @@
 {
     // When a move led here the timer is still running and would report a second start.
     stopSecondTapDownTimer();
+    // Gathered before the entries are resolved, since that calls the other recognizers.
+    DragStartDetails details;
+    if (m_secondTap) {
+        const TouchSample &sample = motionOf(*m_secondTap).lastSample();
+        details.globalPosition = sample.position;
+        details.localPosition = sample.localPosition;
+    }
+    if (m_lastDownEvent)
+        details.kind = kindForPointer(m_lastDownEvent->pointer);
     if (m_firstTap)
         m_firstTap->entry.resolve(GestureDisposition::accepted);
     if (m_secondTap)
         m_secondTap->entry.resolve(GestureDisposition::accepted);
     m_holdDragStarted = true;
-    if (onHoldDragStart) {
-        const DragStartDetails details{QPointF(), QPointF(),
-                                       m_lastDownEvent ? kindForPointer(m_lastDownEvent->pointer) : std::nullopt};
+    if (onHoldDragStart)
         invokeCallback("onHoldDragStart", [&] { onHoldDragStart(details); });
-    }
 }
 
 void HoldTapMoveGestureRecognizer::reject(const std::shared_ptr<TapTracker> &tracker)
